The spin box promises step buttons that keep a fixed size whether or not they are hovered, but the tests measure them at a single widget size and never ask for the hovered look. The click rows also use that one size, so nothing shows that the buttons still work once the spin box has been resized on screen. Please cover the button size both hovered and not hovered, at the usual size, wider and taller, and cover single steps in both directions after widening and after heightening. The existing expectations must stay as they are.

CSpinBox is documented as a spin box whose up and down buttons keep a fixed size, hovered or not. That promise is the reason the class exists next to plain QSpinBox, so it is what the tests should pin down first. At present shouldKeepButtonSize resizes the widget to 120 by 30, shows the window and compares both button rectangles with QSize(18, 12). That is one widget size, and the hover state is not chosen by the test at all.

The hover gap comes from the probe. SubControl fills a QStyleOptionSpinBox through initStyleOption, which copies whatever state the widget has at that moment. Whether State_MouseOver is set therefore depends on where the pointer happens to be. On a test machine the pointer is probably elsewhere, so the check normally sees the plain look. A hover rule that enlarged a button would pass unnoticed.

Take a style rule that makes a hovered button 20 by 14 as an example. With the pointer away from the widget, the present test asks for the unhovered rectangle, gets 18 by 12 and passes. With a row that asks for the hovered rectangle, the same rule gives 20 by 14 against the expected 18 by 12, and the row fails by name. That is the regression the class is meant to prevent, and users would meet it constantly, because a button is always hovered just before it is clicked.

I could produce the hover by moving the mouse with QTest::mouseMove and then reading the rectangle. I prefer not to, because that depends on how the platform delivers pointer and enter events, and a real pointer on a desktop session can interfere. The question here is only what geometry the style returns for a hovered button, and the style takes its answer from the option. Setting the state in the option asks exactly that question and involves no event timing.

So SubControl gets a second parameter, hovered, which defaults to false. When it is true, the probe sets State_MouseOver and makes the requested control the active sub-control, because in a complex control the style may apply the hover look only to the part named in activeSubControls. When it is false, the probe clears the flag and sets SC_None. Clearing matters as much as setting: otherwise a row labelled as not hovered could still measure a hovered button if the pointer rested on the window. The default keeps the call in the click test valid as it stands.

The other gap is the widget size. A button height that followed the widget's height could happen to be 12 at a height of 30 and something else at 48, and one measurement cannot tell that apart from a fixed height. I therefore turn the size test into a data-driven one with three sizes: 120 by 30, 240 by 30 and 120 by 48. Each is measured hovered and not hovered, which gives six rows, and both buttons are compared with QSize(18, 12) in each. I change width and height separately so that a failing row says which dimension the button follows.

I leave out sizes smaller than the usual one. Two buttons of height 12 need 24 pixels between them, and below that it is a separate question whether a style should clip, overlap or shrink them. The class comment does not settle it, so a check there would be a guess. For the same reason I compare only the sizes of the rectangles and not their positions, since a fixed size is what is promised.

The resize should happen after the window is exposed. That is how a spin box changes size in practice, when a layout or the user alters a visible window, and it exercises the path where the style must work from new geometry. The probe's own comment warns that a rectangle goes stale after a resize, so in both tests the rectangle has to be requested after the call to resize and not before it.

The click test has the same blind spot. It places the spin box at 120 by 30 and clicks there, so it would not notice a button that is drawn at the new place while the widget still reacts at the old one. I add a size column to shouldStepByButtons_data. The five present rows keep their start, step, direction and expected value, and take 120 by 30. Four further rows step by one in each direction, at 240 by 30 and at 120 by 48.

For the wider upward row the start is 5 and the step is 1, so the click must give 6. The test then puts the value back to 5 and presses Key_Up, which must give 6 again. The downward rows give 4 in the same way. If the hit area stayed where it was at width 120, a click at the centre of the newly requested rectangle would probably miss it, and the value would stay at 5.

One detail remains in the window itself. Without an explicit size, a top-level widget with no layout probably fits itself to its children when it is shown, so a spin box that grows afterwards could reach past the window's edge. I give the window 320 by 120 in both tests. In the click test the spin box sits at (10, 10), so even the widest row ends at x = 250 and the tallest at y = 58, well inside the window. The description at the top of the tests should also say that a row gets its size after exposure.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CSpinBox lays out its two step buttons and how mouse clicks and arrow keys change
  * its value. A probe subclass asks the widget's own style for the button rectangles, so the click
- * test aims at the place where the style really puts a button. Each click row builds a fresh
- * window, sets range, step and start value, and waits for exposure before it sends input.
+ * test aims at the place where the style really puts a button. Each row builds a fresh window,
+ * waits for exposure and only then gives the spin box the row's size. The size rows measure the
+ * buttons hovered and not hovered; the click rows also set range, step and start value.
  */
 #include "controls/SpinBox.h"
 
@@ -19,12 +20,20 @@
 public:
     using CSpinBox::CSpinBox;
 
-    QRect SubControl(QStyle::SubControl control) const
+    // The caller chooses the hover state, so it does not depend on where the real pointer is.
+    QRect SubControl(QStyle::SubControl control, bool hovered = false) const
     {
         QStyleOptionSpinBox option;
         // This call is protected in Qt's spin boxes, hence the subclass. It copies the widget's
         // present size and state, so a rectangle goes stale after a resize.
         initStyleOption(&option);
+        if (hovered) {
+            option.state |= QStyle::State_MouseOver;
+            option.activeSubControls = control;
+        } else {
+            option.state &= ~QStyle::State_MouseOver;
+            option.activeSubControls = QStyle::SC_None;
+        }
         return style()->subControlRect(QStyle::CC_SpinBox, &option, control, this);
     }
 };
@@ -36,21 +45,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldKeepButtonSize_data();
     void shouldKeepButtonSize();
     void shouldStepByButtons_data();
     void shouldStepByButtons();
 };
 
+void tst_SpinBox::shouldKeepButtonSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hovered");
+
+    // Width and height grow in separate rows, so a failure tells which one a button follows.
+    QTest::newRow("usual") << QSize(120, 30) << false;
+    QTest::newRow("usual, hovered") << QSize(120, 30) << true;
+    QTest::newRow("wider") << QSize(240, 30) << false;
+    QTest::newRow("wider, hovered") << QSize(240, 30) << true;
+    QTest::newRow("taller") << QSize(120, 48) << false;
+    QTest::newRow("taller, hovered") << QSize(120, 48) << true;
+}
+
 void tst_SpinBox::shouldKeepButtonSize()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, hovered);
     QWidget window;
+    window.resize(320, 120);
     auto* spinBox = new SpinBoxProbe(&window);
     spinBox->resize(120, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCOMPARE(spinBox->SubControl(QStyle::SC_SpinBoxUp).size(), QSize(18, 12));
-    QCOMPARE(spinBox->SubControl(QStyle::SC_SpinBoxDown).size(), QSize(18, 12));
+    // Resized while visible, as a layout would do it.
+    spinBox->resize(size);
+    QCOMPARE(spinBox->SubControl(QStyle::SC_SpinBoxUp, hovered).size(), QSize(18, 12));
+    QCOMPARE(spinBox->SubControl(QStyle::SC_SpinBoxDown, hovered).size(), QSize(18, 12));
 }
 
 void tst_SpinBox::shouldStepByButtons_data()
@@ -59,14 +88,21 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("up");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QSize>("size");
 
+    const QSize usual(120, 30);
     // Range 0 to 20.
-    QTest::newRow("up by one") << 5 << 1 << true << 6;
-    QTest::newRow("down by one") << 5 << 1 << false << 4;
-    QTest::newRow("up by five") << 5 << 5 << true << 10;
+    QTest::newRow("up by one") << 5 << 1 << true << 6 << usual;
+    QTest::newRow("down by one") << 5 << 1 << false << 4 << usual;
+    QTest::newRow("up by five") << 5 << 5 << true << 10 << usual;
     // 18 + 5 would be 23, so the step is cut short at 20, not refused.
-    QTest::newRow("up stops at the maximum") << 18 << 5 << true << 20;
-    QTest::newRow("down stays at the minimum") << 0 << 1 << false << 0;
+    QTest::newRow("up stops at the maximum") << 18 << 5 << true << 20 << usual;
+    QTest::newRow("down stays at the minimum") << 0 << 1 << false << 0 << usual;
+    // The buttons must react where the style puts them after the resize.
+    QTest::newRow("up when wider") << 5 << 1 << true << 6 << QSize(240, 30);
+    QTest::newRow("down when wider") << 5 << 1 << false << 4 << QSize(240, 30);
+    QTest::newRow("up when taller") << 5 << 1 << true << 6 << QSize(120, 48);
+    QTest::newRow("down when taller") << 5 << 1 << false << 4 << QSize(120, 48);
 }
 
 void tst_SpinBox::shouldStepByButtons()
@@ -75,7 +111,9 @@
     QFETCH(int, step);
     QFETCH(bool, up);
     QFETCH(int, expected);
+    QFETCH(QSize, size);
     QWidget window;
+    window.resize(320, 120);
     auto* spinBox = new SpinBoxProbe(&window);
     spinBox->setGeometry(10, 10, 120, 30);
     spinBox->setRange(0, 20);
@@ -83,6 +121,9 @@
     spinBox->setValue(start);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Resized before the rectangle is asked for, or the click would aim at the old place.
+    spinBox->resize(size);
 
     // A click on the button
     const QRect button = spinBox->SubControl(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
